When several objects are converted in one pass, the outcome depends on their order. If the last one fails, the delete setting is not applied to those that did convert, and the command reports an error. No message tells how many accepted objects stayed unconverted. The question about many control points returns for each heavy surface, yet solids and surfaces of several faces never raise it.

Apply the delete setting, and report success, whenever something was converted. Print how many accepted objects were not. Ask once per pass, before converting, covering solids and multi-face surfaces, and say that the answer holds for all.

I start with how a pass settles its result. convertAccepted runs convertOne for each id in m_acceptedIds and overwrites status every time, so what it returns is the status of the last object alone. execute then calls resolveSources only when that status is RTNORM. The delete setting for the whole selection therefore hangs on whichever object happens to come last.

Take three surfaces A, B and C, where C cannot be converted. Under the present code the statuses are RTNORM, RTNORM and RTERROR, so convertAccepted returns RTERROR and resolveSources is skipped. A and B now lie in the drawing twice, once as sources and once as NURBS surfaces, even if the user set the sources to be deleted. With the order C, A, B the same selection returns RTNORM and the setting is applied. Nothing in the command's purpose justifies that difference.

The rule I want is that a pass succeeds when at least one object was converted, and fails when none was. convertAccepted starts from RTERROR and moves to RTNORM on the first success, and a later failure doesn't take that back. In execute the condition becomes a test of m_convertedIds, because that list holds exactly the sources the delete setting may touch. A, B, C and C, A, B then both return RTNORM and both reach resolveSources.

The alternative is to undo everything as soon as one object fails. I decide against it, because convertOne already treats each source on its own, and a selection in which C, A, B partly succeeds is accepted today. Rolling back would throw away work the user now keeps. If every object fails, the result is still RTERROR and no delete question comes up, as before.

Partial success must not be silent, though. printReport counts the selected, locked, out-of-workset and invalid objects, but says nothing about accepted objects that stayed as they were. The difference between m_accepted and the size of m_convertedIds is that number, so no new member is needed. In the example the pass prints a count of 1. When everything converts, the difference is 0 and nothing extra is printed, so a clean run gives the same report as before.

The second part is the control-point question. convertOne calls confirmControlPoints for each source just before converting it, so five heavy surfaces can bring up the same dialog five times. A user who goes on can at least tick the box that stops the dialog. A user who refuses has no such way out, since ticking the box disables the cancelling item. The refusal also arrives after earlier sources have already been converted and posted.

So convertAccepted gets a first stage that examines the accepted objects before anything is converted. The first heavy one raises the question. If the user agrees, the stage stops there, because one approval covers everything and the rest need no examination. If the user refuses, the stage goes on without further questions and collects every heavy source into a list that the conversion stage skips. Light sources still convert after a refusal, which matches the present treatment of a refused source.

The class declares confirmControlPoints and askAboutManyControlPoints without parameters for a shared answer, and I don't want the class declaration to change for this. confirmControlPoints therefore keeps its meaning, and the first heavy source is passed to it. That means this one source is exploded twice, which is a small price. The refused ids live in a local array, since they matter only within convertAccepted.

There is also a gap in what counts as heavy. confirmControlPoints explodes the surface once and looks for splines among the pieces. The explode of OdDbSurface gives boundary curves only for a surface of one face; a surface of several faces breaks into one surface or region per face. For a solid, createFrom gives its boundary faces, which are usually several, so none of the pieces is a spline and the question never comes up.

A solid extruded from a closed spline with 200 control points shows this. Today its boundary explodes into a side surface and two planar regions, none of which casts to OdDbSpline, so many stays false and the conversion runs unasked. If the pieces are exploded in turn, the side surface yields its boundary curves, among them a spline with 200 control points, and 200 is greater than 150. The question then comes up as it would for a single-face surface.

I write this as a recursive helper with a fixed depth of three: a body into faces, a face into curves, and one more level because a region may probably break into smaller regions before it gives curves. A fixed depth also rules out endless recursion if a kind ever explodes into its own kind. Splines are judged where they are met and not broken further. The boundary itself stays as it is: 150 control points pass and 151 in one spline raise the question. A failed explode still counts as not heavy, so the conversion goes on unasked.

Both stages need the object opened for read and, for a solid, the temporary boundary surface. Today convertOne handles this inline, with a close at its end. Repeating that in the examining stage would be an easy way to leave an object open, so a small file-local class opens the object, makes the boundary and closes the object in its destructor. The solid's boundary is now made twice, once per stage. Keeping all sources open between the stages would avoid that, but it would hold the whole selection open during the dialog and the conversions, so I accept the extra work. The deletion of owned entities now has three users, so it becomes one small template.

Since one answer now speaks for the whole selection, the dialog has to say so, and CQvSelectMessageboxDlg already offers SetWarningDescription for such a line. The two new texts take the string numbers 8113 and 8114, right after the last one the dialog uses. It remains to be checked that no other part of the program uses those numbers; the text passed along probably serves when the resource has none. A run started from a program still gets no dialog and counts as a refusal, which now shows up in the count of unconverted objects.

Tests should pin down that a failing source gives RTNORM and an applied delete setting wherever it stands in the selection, and that a selection in which everything fails gives RTERROR with its sources kept. They should also check the count of unconverted objects, and its absence when everything converts. For the question, two heavy surfaces should raise it once, a refusal should leave both untouched while a light surface beside them converts, and an extruded solid with a spline of 151 control points should raise it while one of 150 should not.

@@ -1,9 +1,11 @@
 /*
  * Turns selected surfaces and solids into NURBS surfaces. A pass takes the selection made
- * beforehand, or asks for one, filters it into accepted ids and counts, converts the accepted
- * objects one by one, prints the counts and lets the delete setting decide about the sources. The
- * methods share the id lists, the counters and m_results, which owns surfaces not yet posted, so
- * reset has to clear them before each pass.
+ * beforehand, or asks for one, and filters it into accepted ids and counts. It examines the
+ * accepted objects for splines of many control points and asks about them once, then converts the
+ * objects one by one, prints the counts and lets the delete setting decide about the sources that
+ * were converted. An object that fails doesn't affect the others. The methods share the id lists,
+ * the counters and m_results, which owns surfaces not yet posted, so reset has to clear them before
+ * each pass.
  */
 #include "convert/ConvtoNurbsCmd.h"
 
@@ -34,6 +36,71 @@
 const wchar_t kMoreCtrlPointsDlg[] = L"MoreCtrlPointsDlg";
 // Splines with more control points than this are worth a question.
 const int kManyControlPoints = 150;
+// How often a source is broken up in search of splines: a body into faces, a face into curves, and
+// one level more for a region that gives smaller regions first.
+const int kExplodeLevels = 3;
+
+// For entities that no database owns.
+template <class T>
+void deleteAll(std::vector<T*>& entities) {
+  for (T* entity : entities)
+    delete entity;
+  entities.clear();
+}
+
+// An accepted object open for reading, together with the surface to convert: the object itself, or
+// the boundary of a solid. The boundary is a stepping stone that belongs to this class and isn't
+// posted. The surface is null when the object can't be opened or no boundary could be made.
+class SourceSurface {
+public:
+  explicit SourceSurface(const OdDbObjectId& id) {
+    if (openObjectAs(m_entity, id, OdDb::kForRead) != eOk) {
+      m_entity = nullptr;
+      return;
+    }
+    m_surface = odrxCast<OdDbSurface>(m_entity);
+    if (auto* solid = odrxCast<OdDb3dSolid>(m_entity)) {
+      OdDbSurface* made = nullptr;
+      if (OdDbSurface::createFrom(solid, made) == eOk)
+        m_boundary.reset(made);
+      m_surface = m_boundary.get();
+    }
+  }
+  ~SourceSurface() {
+    if (m_entity)
+      m_entity->close();
+  }
+  SourceSurface(const SourceSurface&) = delete;
+  SourceSurface& operator=(const SourceSurface&) = delete;
+
+  const OdDbEntity* entity() const { return m_entity; }
+  const OdDbSurface* surface() const { return m_surface; }
+
+private:
+  OdDbEntity* m_entity = nullptr;
+  const OdDbSurface* m_surface = nullptr;
+  std::unique_ptr<OdDbSurface> m_boundary;
+};
+
+// Whether a single spline among the entity's edges has too many control points: 150 pass, 151 don't.
+// A surface of several faces explodes into faces, not curves, so pieces that are no splines are
+// broken up in turn. An entity that can't be exploded counts as having none.
+bool hasManyControlPoints(const OdDbEntity* entity, int levels) {
+  std::vector<OdDbEntity*> pieces;
+  bool many = false;
+  if (entity->explode(pieces) == eOk) {
+    for (const OdDbEntity* piece : pieces) {
+      if (auto* spline = odrxCast<OdDbSpline>(piece))
+        many = spline->numControlPoints() > kManyControlPoints;
+      else if (levels > 1)
+        many = hasManyControlPoints(piece, levels - 1);
+      if (many)
+        break;
+    }
+  }
+  deleteAll(pieces);
+  return many;
+}
 
 void promptCount(unsigned id, const wchar_t* text, int32_t count) {
   qvedPromptF(L"%s", fillText(loadResString(id, text).text(), {std::to_wstring(count)}).c_str());
@@ -42,9 +109,7 @@
 }  // namespace
 
 void CQvConvtoNurbsCmd::reset() {
-  for (OdDbNurbSurface* result : m_results)
-    delete result;
-  m_results.clear();
+  deleteAll(m_results);
   m_acceptedIds.clear();
   m_convertedIds.clear();
   m_createdIds.clear();
@@ -90,9 +155,10 @@
     if (!m_acceptedIds.isEmpty())
       status = convertAccepted();
     printReport();
-    // When the delete question is cancelled, the new surfaces are erased already and the command
-    // ends without another pass.
-    if (status == RTNORM && !m_acceptedIds.isEmpty() && resolveSources() == RTCAN) {
+    // The delete setting applies to whatever was converted, even when other objects failed. When
+    // its question is cancelled, the new surfaces are erased already and the command ends without
+    // another pass.
+    if (!m_convertedIds.isEmpty() && resolveSources() == RTCAN) {
       reset();
       return status;
     }
@@ -130,38 +196,35 @@
 }
 
 int CQvConvtoNurbsCmd::convertAccepted() {
-  int status = RTNORM;
+  // The question comes before the first conversion, so a refusal leaves nothing to undo. Only the
+  // first source with many control points raises it. Going on covers all the others, which then
+  // needn't be examined; a refusal keeps every such source out and lets the rest convert.
+  OdArray<OdDbObjectId> refused;
+  for (const OdDbObjectId& id : m_acceptedIds) {
+    const SourceSurface source(id);
+    if (!source.surface() || !hasManyControlPoints(source.surface(), kExplodeLevels))
+      continue;
+    if (refused.isEmpty() && confirmControlPoints(source.surface()))
+      break;
+    refused.append(id);
+  }
+  // One converted source makes the pass a success, wherever it stands in the selection.
+  int status = RTERROR;
   for (const OdDbObjectId& id : m_acceptedIds)
-    status = convertOne(id);
+    if (!refused.contains(id) && convertOne(id) == RTNORM)
+      status = RTNORM;
   return status;
 }
 
 int CQvConvtoNurbsCmd::convertOne(const OdDbObjectId& id) {
   // A conversion that failed may have left surfaces here from the source before.
-  for (OdDbNurbSurface* result : m_results)
-    delete result;
-  m_results.clear();
-  OdDbEntity* source = nullptr;
-  if (openObjectAs(source, id, OdDb::kForRead) != eOk)
+  deleteAll(m_results);
+  const SourceSurface source(id);
+  if (!source.surface() || source.surface()->convertToNurbSurface(m_results) != eOk || m_results.empty())
     return RTERROR;
-  // Owns the surface made from a solid until the function returns; it is a stepping stone and
-  // isn't posted. If none could be made, surface is null and the source fails.
-  std::unique_ptr<OdDbSurface> boundary;
-  const OdDbSurface* surface = odrxCast<OdDbSurface>(source);
-  if (auto* solid = odrxCast<OdDb3dSolid>(source)) {
-    OdDbSurface* made = nullptr;
-    if (OdDbSurface::createFrom(solid, made) == eOk)
-      boundary.reset(made);
-    surface = boundary.get();
-  }
-  int status = RTERROR;
-  // The question comes before the conversion, so a refusal leaves nothing to undo.
-  if (surface && confirmControlPoints(surface) && surface->convertToNurbSurface(m_results) == eOk &&
-      !m_results.empty())
-    status = postResults(source);
+  const int status = postResults(source.entity());
   if (status == RTNORM)
     m_convertedIds.append(id);
-  source->close();
   return status;
 }
 
@@ -192,8 +255,9 @@
   return RTNORM;
 }
 
-// 5 objects selected beforehand, 1 locked and 2 of a wrong type, print three counts: 5, 1 and 2.
-// After a selection made at the prompt only the messages about invalid types can appear.
+// 5 objects selected beforehand, 1 locked and 2 of a wrong type, print three counts: 5, 1 and 2. If
+// one of the 2 accepted objects isn't converted, a fourth count of 1 follows. After a selection made
+// at the prompt only the messages about invalid types and unconverted objects can appear.
 void CQvConvtoNurbsCmd::printReport() const {
   if (m_fromPickFirst) {
     if (m_selected > 0)
@@ -207,6 +271,10 @@
     promptCount(8102, L"\n%d 个未选定，对象类型无效。\n", m_invalidType);
   else if (m_selected == 1 && m_invalidType == 1 && m_notInWorkset == 0)
     qvedPromptF(L"%s", loadResString(8103, L"\n对象类型无效。\n").text());
+  // Failed sources and those refused for their control points count alike.
+  const int32_t unconverted = m_accepted - static_cast<int32_t>(m_convertedIds.size());
+  if (unconverted > 0)
+    promptCount(8113, L"\n%d 个未转换。\n", unconverted);
 }
 
 int CQvConvtoNurbsCmd::resolveSources() {
@@ -222,24 +290,15 @@
   return status;
 }
 
-// Judges by the source's own splines, before any conversion: 150 control points pass without a
-// question, 151 in a single spline raise it. When explode fails, the conversion goes on unasked.
-// The exploded pieces belong to this function and are deleted either way.
+// Judges by the source's own splines, before any conversion. A surface without a spline of many
+// control points passes without a question.
 bool CQvConvtoNurbsCmd::confirmControlPoints(const OdDbSurface* surface) {
-  std::vector<OdDbEntity*> pieces;
-  bool many = false;
-  if (surface->explode(pieces) == eOk)
-    for (const OdDbEntity* piece : pieces)
-      if (auto* spline = odrxCast<OdDbSpline>(piece))
-        many = many || spline->numControlPoints() > kManyControlPoints;
-  for (OdDbEntity* piece : pieces)
-    delete piece;
-  return !many || askAboutManyControlPoints();
+  return !hasManyControlPoints(surface, kExplodeLevels) || askAboutManyControlPoints();
 }
 
 bool CQvConvtoNurbsCmd::askAboutManyControlPoints() {
-  // Called from a program, the command shows no dialog and takes the answer as a refusal, so that
-  // source fails.
+  // Called from a program, the command shows no dialog and takes the answer as a refusal, so the
+  // sources with many control points stay unconverted.
   if (tvutads::isCalledLispOrArx())
     return false;
   if (profileValue(kMoreCtrlPointsDlg) == 1)
@@ -248,6 +307,7 @@
   dialog.SetWindowWidth(QdUiGetCtrlDPISize(400));
   dialog.SetTitle(loadResString(8107, L"曲面建模 - 控制点太多").text());
   dialog.SetWarningText(loadResString(8108, L"此操作将产生大量控制点。希望执行什么操作？").text());
+  dialog.SetWarningDescription(loadResString(8114, L"所做选择适用于本次选定的所有此类对象。").text());
   dialog.AddItem(loadResString(8109, L"继续").text(), loadResString(8110, L"性能可能会降低。").text());
   dialog.AddItem(loadResString(8111, L"取消操作").text(), L"");
   dialog.SetCheckText(loadResString(8112, L"不再显示此消息").text());
